The Countdown tests check that a countdown stops, but not what happens when it is started again. Cover restarting after the deadline without auto close, after a cancel, and after Stop, so that a leftover elapsed count cannot silently shorten the next countdown.

Start in Countdown only sets running_ to true and leaves elapsed_ alone. A fresh countdown therefore depends on the previous run having put the elapsed count back to 0 when it ended. The present checks cover this only in part. After the deadline without auto close they expect Elapsed() to be 0 and Running() to be false, but they do not start the object again. After a cancel they expect Outcome::Stopped, an empty panel and no pending cancel, and they say nothing about the elapsed count. Stop itself is public and documented as going back to idle, so it deserves a direct check too.

The weakness shows in numbers. Suppose a cancel left the elapsed count at 2: the present assertions after the cancel would still hold, yet the next run with a delay of 10 would open with 7 seconds left instead of 9. With the new checks, the same fault fails twice, once on Elapsed() and once on the panel text "Mirravel Exit in 9 Sec." In the Stop case, four ticks at delay 10 come first, so a Stop that only cleared running_ would make the next tick show 5 instead of 9.

I prefer restarting the same object and reading the panel to checking Elapsed() alone, because the panel text is what the user sees. The restart also confirms that a consumed cancel does not stop the following run, since its first tick must return Outcome::Running. The deadline and cancel cases fit into the tests that already bring the countdown to those states, while Stop gets a test of its own because it ends a run without any tick being involved.

The restart tick after the deadline passes true for auto close, although that run ended with it off. The option is an argument of each Tick, so this is legitimate, and it keeps the expected text to the auto-close wording. I leave out what Stop does to a cancel that is still pending, because the comment on Stop does not promise anything about it. Tick, Stop and Start need no change; these checks pin down behaviour that their declarations already describe.

@@ -107,6 +107,24 @@
     EXPECT_EQ(panel, "");
     EXPECT_EQ(c.Elapsed(), 0);
     EXPECT_FALSE(c.Running());
+    // Started again, it counts from the full delay.
+    c.Start();
+    EXPECT_EQ(c.Tick(10, true, panel), Countdown::Outcome::Running);
+    EXPECT_EQ(panel, "Mirravel Exit in 9 Sec.");
+}
+
+TEST(Countdown, StopGoesBackToIdleAndTheNextRunStartsOver) {
+    Countdown c;
+    c.Start();
+    std::string panel;
+    for (int i = 0; i < 4; ++i) c.Tick(10, true, panel);
+    c.Stop();
+    EXPECT_FALSE(c.Running());
+    EXPECT_EQ(c.Elapsed(), 0);
+    // The four ticks before Stop do not shorten the next run.
+    c.Start();
+    EXPECT_EQ(c.Tick(10, true, panel), Countdown::Outcome::Running);
+    EXPECT_EQ(panel, "Mirravel Exit in 9 Sec.");
 }
 
 TEST(Countdown, CancelStopsAtTheNextTickButNotAtTheDeadline) {
@@ -119,6 +137,11 @@
     EXPECT_EQ(c.Tick(10, true, panel), Countdown::Outcome::Stopped);
     EXPECT_EQ(panel, "");
     EXPECT_FALSE(c.CancelPending());
+    // The next run starts over: neither the cancel nor the elapsed count carries into it.
+    EXPECT_EQ(c.Elapsed(), 0);
+    c.Start();
+    EXPECT_EQ(c.Tick(10, true, panel), Countdown::Outcome::Running);
+    EXPECT_EQ(panel, "Mirravel Exit in 9 Sec.");
 
     // A cancel seen at the tick that reaches the deadline comes too late.
     Countdown late;
